The update's inner loops handle several particles at a time, either two or four lanes wide depending on the processor. However, the attractor, destroyer and deflector cases here put only one particle in the system per update, so they say little about the fast path that full systems run on. Please make these three tests use enough particles to fill whole groups and leave a remainder, with neighbouring particles that differ. They should also confirm that both lane widths give the same particles. That way the hot loops can be tuned without silently changing results. Every existing expectation must stay.

The hot path here is the particle update. Particle_Math.h says that the update's inner loops take four lanes at a time on processors with AVX2 and two otherwise, and that this choice does not change the results. The tests in this file are where the effect of each item on a particle is pinned down, so they should guard that promise for the items. At present they barely touch it.

The attractor test creates one particle at (0, 0) and checks P(sys, 0). The destroyer test calls Put once per case and expects a count of 0 or 1. The deflector test puts one particle with speed 4 and checks that particle. A single particle cannot fill a group of two, let alone four, so it probably goes through whatever code handles the remainder. A mistake in the grouped code, such as a value taken from the neighbouring lane, could pass all three tests.

This is a test file, so I cannot make the update faster from here. What I can do is make the fast path safe to work on, which is the nearest useful step. A timing check would be the wrong tool, because it would depend on the machine and its load. Exact results are what a later optimisation has to preserve, and they are also what this file already checks.

I choose eleven particles as the crowd size. With four lanes that gives two full groups and three particles left over, and with two lanes it gives five full groups and one left over. Both the grouped code and the remainder therefore get work at either width. A much larger number would add run time and output on failure without adding a new situation.

To compare the widths, I want a fixture helper that copies the particle array, updates with wide lanes off, keeps that result, restores the copy and updates again with wide lanes on. It then compares the particle count, and for each particle x, y, speed and direction, with exact equality. The alternative is an outer loop over both settings in each test, but that would re-indent every case and would only compare each width with a tolerance. The helper catches a difference of a single bit, and the second result stays in place for the existing expectations to examine.

Particle_SetWideLanes answers the previous setting, so the helper can put it back as soon as the second update is done. It must do so before its own ASSERT_EQ on the sizes, because a failing assertion returns early and would otherwise leave the setting changed for later tests. On a processor without AVX2 both updates use two lanes and the comparison is trivially true, but the crowd still exercises the two-lane groups.

Identical particles would hide lanes that are swapped, so neighbours have to differ. For the attractor at (10, 0) I put every odd particle at (20, 0), which is also 10 away but on the other side. With force 2, reach 20 and the linear kind, today's single particle ends at x = 1. With the crowd, the even particles end at 1 and the odd ones at 19. In the additive mode each has speed 1, and in the displacing mode each keeps speed 0.

For the destroyers, I interleave the case's point with particles at (500, 500), which lie outside the 0..100 region whatever the shape. A killing case such as the rectangle at (0, 0) leaves a count of 0 today and must leave 5 with the crowd, while a sparing case leaves all 11. The count alone could be right with the wrong particles removed, so I also count the survivors whose x is 500 and expect 5 in every case.

For the deflectors, I keep the direction of each case and step the speed by 0.5 from 4 up to 9. The first particle still goes from 4 to 2.5 with friction 1.5, and the last goes from 9 to 7.5. For the horizontal kind at direction 30, that last particle lands near (-7.794, -4.5), and the 1e-4 tolerance stays as it is. The expected move has to be computed from each particle's own speed instead of the fixed 4.

The closing deflector check reuses the particles of the last case, so its comment about speed 2.5 has to become a range of 2.5 to 7.5. All of these speeds are below the friction of 10, so each particle must end at exactly 0, and the check can cover the whole crowd. The largest speed of 9 also keeps the particles well inside the region from -100 to 100 over both updates. A steeper speed step could break either condition, which is why I settle on 0.5.

@@ -26,6 +26,28 @@
     p.speed = speed;
     p.direction = direction;
   }
+  // Updates a system twice from the same particles, two lanes at a time and then four (where the
+  // processor has them), and expects equal particles of both. The second result stays.
+  static void UpdateInBothWidths(int32_t system) {
+    ParticleArray& particles = ParticleSystem_Get(system)->particles;
+    const ParticleArray before = particles;
+    const bool wide = Particle_SetWideLanes(false);
+    ParticleSystem_Update(system);
+    const ParticleArray narrow = particles;
+    particles = before;
+    Particle_SetWideLanes(true);
+    ParticleSystem_Update(system);
+    Particle_SetWideLanes(wide);
+    ASSERT_EQ(particles.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_EQ(particles[i].x, narrow[i].x) << i;
+      EXPECT_EQ(particles[i].y, narrow[i].y) << i;
+      EXPECT_EQ(particles[i].speed, narrow[i].speed) << i;
+      EXPECT_EQ(particles[i].direction, narrow[i].direction) << i;
+    }
+  }
+  // Fills whole groups of two and of four lanes and leaves some particles over.
+  static constexpr int kCrowd = 11;
   int32_t ps = -1, still = -1;
 };
 
@@ -123,11 +145,15 @@
       const int32_t a = ParticleAttractor_Create(sys);
       ParticleAttractor_SetPosition(sys, a, 10, 0);
       ParticleAttractor_SetForce(sys, a, c.force, c.distance, c.kind, additive);
-      ParticleSystem_CreateParticles(sys, 0, 0, still, 1);
-      ParticleSystem_Update(sys);
-      EXPECT_FLOAT_EQ(P(sys, 0).x, c.expectedX) << c.force << " " << c.distance << " " << c.kind;
-      // An additive push changes the motion, a displacement does not.
-      EXPECT_FLOAT_EQ(P(sys, 0).speed, additive ? std::fabs(c.expectedX) : 0);
+      // Every odd particle is the mirror image, as far away on the other side of the attractor.
+      for (int i = 0; i < kCrowd; ++i) ParticleSystem_CreateParticles(sys, i % 2 ? 20.0f : 0.0f, 0, still, 1);
+      UpdateInBothWidths(sys);
+      for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_FLOAT_EQ(P(sys, i).x, i % 2 ? 20 - c.expectedX : c.expectedX)
+            << c.force << " " << c.distance << " " << c.kind << " particle " << i;
+        // An additive push changes the motion, a displacement does not.
+        EXPECT_FLOAT_EQ(P(sys, i).speed, additive ? std::fabs(c.expectedX) : 0);
+      }
       ParticleSystem_Destroy(sys);
     }
   }
@@ -152,9 +178,13 @@
     ParticleSystem_ClearParticles(ps);
     const int32_t d = ParticleDestroyer_Create(ps);
     ParticleDestroyer_SetRegion(ps, d, 0, 100, 0, 100, c.shape);
-    Put(c.x, c.y);
-    ParticleSystem_Update(ps);
-    EXPECT_EQ(Count(ps), c.killed ? 0 : 1) << c.shape << " at " << c.x << "," << c.y;
+    // Every odd particle lies far outside the region and survives whatever the shape.
+    for (int i = 0; i < kCrowd; ++i) Put(i % 2 ? 500 : c.x, i % 2 ? 500 : c.y);
+    UpdateInBothWidths(ps);
+    EXPECT_EQ(Count(ps), c.killed ? kCrowd / 2 : kCrowd) << c.shape << " at " << c.x << "," << c.y;
+    int outside = 0;
+    for (const Particle& p : ParticleSystem_Get(ps)->particles) outside += p.x == 500 ? 1 : 0;
+    EXPECT_EQ(outside, kCrowd / 2) << c.shape << " at " << c.x << "," << c.y;
     ParticleDestroyer_Destroy(ps, d);
   }
   // A new destroyer has an empty region and kills nothing.
@@ -182,23 +212,29 @@
     ParticleDeflector_SetRegion(ps, d, -100, 100, -100, 100);
     ParticleDeflector_SetKind(ps, d, c.kind);
     ParticleDeflector_SetFriction(ps, d, 1.5f);
-    Put(0, 0, 4, c.direction);
-    ParticleSystem_Update(ps);
-    const Particle& p = P(ps, 0);
-    EXPECT_FLOAT_EQ(p.direction, c.turned) << c.direction;
-    EXPECT_FLOAT_EQ(p.speed, 2.5f);
-    // The unmirrored move of speed 4; y is negated because screen y points down.
-    const double dx = 4 * std::cos(c.direction * M_PI / 180), dy = -4 * std::sin(c.direction * M_PI / 180);
-    EXPECT_NEAR(p.x, c.kind == PS_DEFLECT_HORIZONTAL ? -dx : dx, 1e-4);
-    EXPECT_NEAR(p.y, c.kind == PS_DEFLECT_HORIZONTAL ? dy : -dy, 1e-4);
+    // Speeds 4, 4.5 and so on up to 9, so that no two particles move alike.
+    for (int i = 0; i < kCrowd; ++i) Put(0, 0, 4 + 0.5f * i, c.direction);
+    UpdateInBothWidths(ps);
+    for (int i = 0; i < kCrowd; ++i) {
+      const Particle& p = P(ps, i);
+      const float speed = 4 + 0.5f * i;
+      EXPECT_FLOAT_EQ(p.direction, c.turned) << c.direction;
+      EXPECT_FLOAT_EQ(p.speed, speed - 1.5f);
+      // The unmirrored move; y is negated because screen y points down.
+      const double dx = speed * std::cos(c.direction * M_PI / 180), dy = -speed * std::sin(c.direction * M_PI / 180);
+      EXPECT_NEAR(p.x, c.kind == PS_DEFLECT_HORIZONTAL ? -dx : dx, 1e-4);
+      EXPECT_NEAR(p.y, c.kind == PS_DEFLECT_HORIZONTAL ? dy : -dy, 1e-4);
+    }
     ParticleDeflector_Destroy(ps, d);
   }
-  // The last case's particle is still there, now with speed 2.5.
+  // The last case's particles are still there, now with speeds 2.5 to 7.5.
   const int32_t d = ParticleDeflector_Create(ps);
   ParticleDeflector_SetRegion(ps, d, -100, 100, -100, 100);
   ParticleDeflector_SetFriction(ps, d, 10);
-  ParticleSystem_Update(ps);
-  EXPECT_FLOAT_EQ(P(ps, 0).speed, 0);  // friction never makes a speed negative
+  UpdateInBothWidths(ps);
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_FLOAT_EQ(P(ps, i).speed, 0);  // friction never makes a speed negative
+  }
 }
 
 // The particle moves from (5, 5) to (6, 5) and stays in the region. Its type always changes. All
